Some checks on the player's derived queries stay on the easy side of their rules. Luck is tried with a blessed ring on the right hand only and an uncursed one on the left hand only. Gold is counted only as a full stack, and the diagonal limit of the sight through walls is checked on a wall square. Please cover the edge cases: swapped and mixed rings, protection that is carried or on the other hand, spent gold, occupied squares beside free ones, doors and the map's corner, floor squares at the sight limit, and silence or wind for the untested listeners.

I start with the luck table, because its gap is easy to see. The blessed ring has status 2 in the right column and -1 in the left, while the lone uncursed ring has -1 on the right and 1 on the left. A version of LuckyRoll that weighed only one hand correctly for a given blessing could therefore pass those rows. The only pair is two cursed rings, so the sum of two different blessings is not tried either.

Three more rows close this. Status 1 on the right hand keeps the limits of 68 and 92 percent that the left hand has, and status 2 on the left hand must succeed in every roll. The third row wears 0 on the right and 1 on the left. With a cursed ring worth about 60 and an uncursed one about 80, the sum is about 140, which is past a hundred, so the row demands 100 percent. If LuckyRoll took the better ring and did not add them, this row would see roughly 80 percent and fail.

For gold, the present lines put 57 coins into the backpack and expect 57 back. That shows the quantity is read, but not what happens when the stack shrinks or disappears. The boundary that matters is the last coin. I take 56 of the 57 and expect 1, then take the last one and expect 0. A query that kept an old number would still answer 57 at both points.

I fetch the stack through MoneyStackInBackpack before each withdrawal and do not keep the pointer returned by CreateItem. TakeFromBackpackEntry is declared to let the stack shrink or go, so an old pointer is the wrong thing to rely on. A ring lies in the backpack beside the gold, so the answer cannot come simply from the first entry or from the number of items.

WearsNothing has two edges of its own. An item with protection 2 in the backpack is not worn, so the answer must stay true, and the same backpack holds no gold, so CarriedGold must be 0 there. Then I wear two rings, with 0 on the right and 2 on the left. The answer must become false although the right ring gives nothing, and it must be true again once the left ring is deleted. I leave negative protection out, because the declared contract, that no worn item gives protection, does not settle how a negative modifier counts.

The three-result FindFreeNeighbour is declared to return a free floor square first, and a square blocked only by a monster when there is no free one. The case that separates these two steps is a monster square and a free square side by side. I leave (3, 3) and (2, 3) open and put a monster on (3, 3). The answer must be (2, 3) with blocked 0. A search that took the first open square of its shuffled order would sometimes return (3, 3) instead.

Because the order is shuffled, one call proves little, since a wrong search could be right by luck. I repeat the call 40 times with fresh start values, and blocked starts at 1 so that the function has to write the 0. The same loop calls the two-result form, which must return true and the same square. After a second monster stands on (2, 3), either square is a correct answer, so I check only that y is 3, that x is 2 or 3, and that blocked is 1. The two-result form then has to refuse and set both coordinates to -1.

FindPassableNeighbour deserves the tiles that lie between wall and floor. A closed door is not in the passable tile set, while an open door is. With (2, 1) as the only candidate, the closed door must give -1 in all three results, and the open door must give (2, 1) with 0. I considered water as well, but it is in the passable tile set while this search may treat it specially, so an expectation there would be a guess.

The other edge is the corner of the map. With the player at (0, 0), five of the eight neighbours are off the map, and (1, 1) is the only floor among the other three. I set (1, 1) back to floor first, because WallInPlayer has turned it into wall. The search must then return (1, 1, 0) in each of 40 calls, and -1 three times once that square is a wall again. I do not use WallInPlayer at the corner, since PlaceTile stops with a fatal error outside the map.

In the sight test, the square beyond the diagonal limit is (16, 11), and the room's floor ends at row 10. That square is part of the wall, so the check would also pass if the sight merely skipped walls. Floor squares settle it. From (10, 5), the square (17, 7) is 7 across and 2 down, which gives 2 x (7 + 1) = 16 and must be known. The square (17, 9) is 7 across and 4 down, which gives 2 x (7 + 2) = 18 and must stay unknown. I check the mirrored squares (3, 3) and (3, 9) too, so that both sides and both vertical directions are held to the same limit.

The ambient table has alert ears in the water and unskilled ears with wind, but not the opposite combinations. I add unskilled ears in the water, which must hear nothing, so that the water message cannot bypass the skill. I also add alert ears with wind alone, which must hear the wind, and alert ears in the water with nothing noted, which must stay silent. I avoid a row with both danger and wind, because which message comes first is not something I can derive from the rows.

All of this belongs in the tests alone, since I see no sign that the queries themselves are wrong. The existing expectations keep their values, and the new table rows go at the end of their tables, so the earlier rows still meet the same random rolls. The new neighbour and equipment checks are tests of their own, because they change walls, worn items and the player's position in ways that would disturb the cases beside them.

@@ -84,6 +84,10 @@
         {"two cursed rings pass a hundred", 0, 0, 100, 100},
         {"one cursed ring is a coin weighted to sixty", 0, -1, 45, 75},
         {"one uncursed ring, eighty", -1, 1, 68, 92},
+        // The other hand counts the same, and rings of different blessing add up: 60 + 80.
+        {"an uncursed ring on the right hand, eighty too", 1, -1, 68, 92},
+        {"a blessed ring on the left hand always does", -1, 2, 100, 100},
+        {"a cursed and an uncursed ring pass a hundred", 0, 1, 100, 100},
     };
     // Neither a birthday nor much Mana adds luck of their own.
     Player.Birthday = 100;
@@ -120,6 +124,36 @@
     EXPECT_EQ(CarriedGold(), 57);
 }
 
+TEST_F(DerivedTest, WearsNothingIgnoresTheBackpackButNoWornRing) {
+    Item* spare = CreateItem(kRingOfLuck);
+    spare->pv_mod = 2;
+    AddItemToBackpack(spare);
+    EXPECT_TRUE(WearsNothing()) << "carried protection is not worn";
+    EXPECT_EQ(CarriedGold(), 0) << "a backpack without gold";
+    // The first ring gives nothing, so the answer has to come from the second.
+    Wear(kSlotRightRing, kRingOfLuck, 1);
+    Wear(kSlotLeftRing, kRingOfLuck, 1);
+    BodyPartItems[kSlotRightRing]->pv_mod = 0;
+    BodyPartItems[kSlotLeftRing]->pv_mod = 2;
+    EXPECT_FALSE(WearsNothing());
+    DeleteItemAtBodyPart(kSlotLeftRing);
+    EXPECT_TRUE(WearsNothing());
+}
+
+TEST_F(DerivedTest, CarriedGoldFollowsTheStackToTheLastCoin) {
+    AddItemToBackpack(CreateItem(kRingOfLuck));
+    Item* gold = CreateItem(kItemGold);
+    gold->quantity = 57;
+    AddItemToBackpack(gold);
+    // The stack is looked up before each withdrawal, since it goes with its last coin.
+    ASSERT_NE(MoneyStackInBackpack(), nullptr);
+    TakeFromBackpackEntry(MoneyStackInBackpack(), 56);
+    EXPECT_EQ(CarriedGold(), 1);
+    ASSERT_NE(MoneyStackInBackpack(), nullptr);
+    TakeFromBackpackEntry(MoneyStackInBackpack(), 1);
+    EXPECT_EQ(CarriedGold(), 0);
+}
+
 TEST_F(DerivedTest, FreeNeighbourPrefersFloorThenAMonsterSquareThenNone) {
     // Only (3, 3) is open: it is found free.
     WallInPlayer({{3, 3}});
@@ -150,6 +184,31 @@
     // coordinates to tell an occupied square from none at all.
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(-1, -1));
     EXPECT_EQ(blocked, 1);
+}
+
+TEST_F(DerivedTest, FreeNeighbourPassesOverAMonsterWhileFloorIsLeft) {
+    WallInPlayer({{3, 3}, {2, 3}});
+    Place(1, 3, 3);
+    int x = 0, y = 0, blocked = 1;
+    // The order is shuffled, so a single call could miss the monster's square by luck.
+    for (int i = 0; i < 40; ++i) {
+        x = y = 0;
+        blocked = 1;
+        FindFreeNeighbour(x, y, blocked);
+        ASSERT_EQ(std::make_pair(x, y), std::make_pair(2, 3));
+        ASSERT_EQ(blocked, 0);
+        x = y = 0;
+        ASSERT_TRUE(FindFreeNeighbour(x, y));
+        ASSERT_EQ(std::make_pair(x, y), std::make_pair(2, 3));
+    }
+    // Both squares occupied: either may be offered, but only as blocked.
+    Place(1, 2, 3);
+    FindFreeNeighbour(x, y, blocked);
+    EXPECT_TRUE(x == 2 || x == 3) << x;
+    EXPECT_EQ(y, 3);
+    EXPECT_EQ(blocked, 1);
+    EXPECT_FALSE(FindFreeNeighbour(x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(-1, -1));
 }
 
 TEST_F(DerivedTest, FreeNeighbourShufflesAndStaysNextToThePlayer) {
@@ -187,6 +246,28 @@
     EXPECT_EQ(std::make_tuple(x, y, d), std::make_tuple(-1, -1, -1));
 }
 
+TEST_F(DerivedTest, PassableNeighbourAtDoorsAndInTheMapCorner) {
+    WallInPlayer({{2, 1}});
+    int x = 0, y = 0, d = 0;
+    PlaceTile(2, 1, kTileClosedDoor);
+    FindPassableNeighbour(x, y, d);
+    EXPECT_EQ(std::make_tuple(x, y, d), std::make_tuple(-1, -1, -1));
+    PlaceTile(2, 1, kTileOpenDoor);
+    FindPassableNeighbour(x, y, d);
+    EXPECT_EQ(std::make_tuple(x, y, d), std::make_tuple(2, 1, 0));
+
+    // In the corner five neighbours are off the map, and only (1, 1) is floor.
+    PlaceTile(1, 1, kTileRoomFloor);
+    Player.pcx = Player.pcy = 0;
+    for (int i = 0; i < 40; ++i) {
+        FindPassableNeighbour(x, y, d);
+        ASSERT_EQ(std::make_tuple(x, y, d), std::make_tuple(1, 1, 0));
+    }
+    PlaceTile(1, 1, kTileRoomWall);
+    FindPassableNeighbour(x, y, d);
+    EXPECT_EQ(std::make_tuple(x, y, d), std::make_tuple(-1, -1, -1));
+}
+
 // The distance is 2 x (longer side + half the shorter side), and squares below 17 are revealed.
 // Straight along the row, eight squares give 16 and are seen, while nine give 18 and are not.
 TEST_F(DerivedTest, SightThroughWallsRevealsTheCorruptionsReach) {
@@ -219,6 +300,11 @@
     EXPECT_FALSE(IsPlaceKnown(19, 5));
     EXPECT_TRUE(IsPlaceKnown(15, 10)) << "diagonal distance 2 x (5 + 5 / 2) = 14";
     EXPECT_FALSE(IsPlaceKnown(16, 11)) << "diagonal distance 2 x (6 + 6 / 2) = 18";
+    // (16, 11) is a wall square, so the limit is checked on floor squares too, on both sides.
+    EXPECT_TRUE(IsPlaceKnown(17, 7)) << "distance 2 x (7 + 2 / 2) = 16";
+    EXPECT_TRUE(IsPlaceKnown(3, 3)) << "distance 2 x (7 + 2 / 2) = 16";
+    EXPECT_FALSE(IsPlaceKnown(17, 9)) << "distance 2 x (7 + 4 / 2) = 18";
+    EXPECT_FALSE(IsPlaceKnown(3, 9)) << "distance 2 x (7 + 4 / 2) = 18";
     EXPECT_NE(VirtualScreenText().find("see through the walls"), std::string::npos);
 }
 
@@ -247,6 +333,9 @@
         {"in the water", 100, 26, 1, 0, "movement in the water"},
         {"wind is always heard", 0, -1, 0, 1, "wind"},
         {"nothing noted, nothing heard", 100, -1, 0, 0, nullptr},
+        {"unskilled ears miss movement in the water too", 0, 26, 1, 0, nullptr},
+        {"nothing noted in the water", 100, 26, 0, 0, nullptr},
+        {"alert ears hear the wind as well", 100, -1, 0, 1, "wind"},
     };
     for (const Case& c : cases) {
         EmptySkillSlots();
